Two Task tests pass without exercising what they claim. In StopWhenChildrenDone, the case saying the last of two keepers decides stops both keepers in the same frame, so a parent that stops when the first one leaves would also pass. In the locked test, the fixed run of updates can finish before the other threads add anything, and the final count misses a lost child offset by a duplicate. Keepers should leave in different frames, in either order, and additions should be spread over running updates, with each child accounted for once and in order.

The two tests share one weakness: the situation in the name is not the situation the body sets up. Both would stay green against a Task that gets the named behaviour wrong, so their passing says less than a reader assumes. I want to fix the setups and keep what they already check.

In StopWhenChildrenDone, a case holds a list of booleans for its children and a single stopKeeperInFrame. When the loop reaches that frame, it calls Stop on each child whose boolean is true. With one shared number, two keepers cannot leave at different times. The row "two keepers: the last one decides" therefore has no last one, because both keepers are stopped just before frame 4.

Following that row through shows the gap. Its values are {true, true}, 4, 4. Nothing stops in frames 1 to 3, both keepers stop before frame 4, and the app requests its stop in frame 4. A parent that wrongly stops as soon as any keeper leaves also gives 4. If the older keeper leaves in frame 2 and the newer one in frame 4, the correct answer is still 4, but that faulty parent gives 2 and the comparison fails.

The stop frame is really a property of a child, so I move it there. A small local struct pairs keepsParentAlive with stopInFrame, and a case then holds a vector of those and the expected frame. The alternative is a second number in the case, such as a frame for the first keeper, but then the loop needs to know which keeper is meant, and a helper still cannot have a frame of its own. With a frame per child, the loop simply compares the current frame with that child's stopInFrame.

Zero keeps its meaning of never, since the loop counts frames from 1. A helper that used to be left alone by the loop now has a stopInFrame of 0, which gives the same result. The existing rows translate directly, and the one with two keepers leaving in frame 4 stays under a name that describes it, because leaving together is still worth checking.

The new rows cover both orders of departure. With the newer keeper leaving in frame 2 and the older in frame 4, a parent that tracks just the most recently added keeper is caught. Another row stops one keeper in frame 2 and never stops the other, so the expected stop frame is 0. That row runs all six frames and shows that one remaining keeper is enough to hold the app open. I also add a helper that leaves in frame 2 while a keeper stays until frame 4, so that the removal of an unrelated child is not mistaken for the end.

These expectations follow from the contract of Task: a task with stopWhenChildrenDone stops as soon as no child keeps it alive, and a keeper counts while it is a child. The comment above the table, about a keeper being removed during the update of the frame in which it stops, remains correct for each row.

The locked test has a timing problem. Two threads add 500 children each, and the main thread runs exactly 50 updates without waiting for anything. At first those updates have almost nothing to do, so they can be over before either thread is scheduled. The additions then land on an idle root, and the test still passes because of the update after the joins. The opposite can happen too, with both threads finished before the first update.

Raising the number 50 makes an overlap more likely but does not secure it, and a sleep ties the test to machine speed. Instead, I let the threads follow the frames. The main thread counts finished frames in an atomic, and each thread adds in batches of ten, where child i waits until framesDone is greater than i / 10. Child 0 waits for one finished frame, and child 490 waits for 50. The main thread keeps updating until both threads have reported that they are done, so a waiting thread always gets its next frame and neither side can block the other for good.

Both loops yield, because on a machine with few cores a spinning thread would otherwise use up its time slice while the other side has work. I also expect it to help if Update holds the lock for much of its run, which I have not confirmed. Both threads run the same lambda with a different starting index, so the pacing is written once. The atomics need the <atomic> header.

The final check is also too weak. It compares sizes, so if children[3] is lost and children[7] appears twice, the list still has 1000 entries and the test passes. I keep that comparison and add a walk over the list with one expected index per thread. An entry advances the index it matches, and at the end the indices must be 500 and 1000. In the faulty example the first index stays at 3. In a correct list that begins with children[0], children[500], children[1], the indices move to 1, 501 and 2 as they should.

The order between the two threads is left open, since it depends on scheduling. The order within one thread is fixed, because Task promises that children update in the order they were added. Together with the size comparison, the walk means that each child is present exactly once. The update after the joins has to stay, because the last batch may still be pending when the main loop sees that both threads are done.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -162,22 +163,30 @@
 
 TEST(Task, StopWhenChildrenDone)
 {
+    struct Child
+    {
+        bool keepsParentAlive;
+        int stopInFrame; // frame before which the test stops this child, 0 = never
+    };
     struct Case
     {
         const char* name;
-        std::vector<bool> childKeepsAlive; // one entry per child
-        int stopKeeperInFrame;             // frame in which the keeps-alive children stop, 0 = never
+        std::vector<Child> children; // in the order they are added
         int expectedStopFrame;
     };
     // Example: a keeper stopped just before frame 4 is removed during frame 4's update, and the
     // app requests its own stop within that same frame.
     const Case cases[] = {
-        {"no children: stops in its first frame", {}, 0, 1},
-        {"only a helper child: does not hold it open", {false}, 0, 1},
-        {"keeper alive: never stops", {true}, 0, 0},
-        {"keeper stops: stops in the frame the keeper is removed", {true}, 4, 4},
-        {"keeper and helper: helper does not matter", {true, false}, 4, 4},
-        {"two keepers: the last one decides", {true, true}, 4, 4},
+        {"no children: stops in its first frame", {}, 1},
+        {"only a helper child: does not hold it open", {{false, 0}}, 1},
+        {"keeper alive: never stops", {{true, 0}}, 0},
+        {"keeper stops: stops in the frame the keeper is removed", {{true, 4}}, 4},
+        {"keeper and helper: helper does not matter", {{true, 4}, {false, 0}}, 4},
+        {"helper leaves first: the keeper still decides", {{false, 2}, {true, 4}}, 4},
+        {"two keepers leave together: stops in that frame", {{true, 4}, {true, 4}}, 4},
+        {"two keepers, older leaves first: the last one decides", {{true, 2}, {true, 4}}, 4},
+        {"two keepers, newer leaves first: the last one decides", {{true, 4}, {true, 2}}, 4},
+        {"one of two keepers stays: never stops", {{true, 2}, {true, 0}}, 0},
     };
     for (const Case& c : cases)
     {
@@ -185,9 +194,9 @@
         Log log;
         Probe app(log, "app", {.stopWhenChildrenDone = true, .withLock = true});
         std::vector<std::unique_ptr<Probe>> children;
-        for (std::size_t i = 0; i < c.childKeepsAlive.size(); ++i)
+        for (const Child& child : c.children)
         {
-            children.push_back(std::make_unique<Probe>(log, "child", Flags{.keepsParentAlive = c.childKeepsAlive[i]}));
+            children.push_back(std::make_unique<Probe>(log, "child", Flags{.keepsParentAlive = child.keepsParentAlive}));
             app.AddChild(children.back().get());
         }
 
@@ -196,10 +205,9 @@
         // case reaches with stopFrame still 0.
         for (int frame = 1; frame <= 6 && stopFrame == 0; ++frame)
         {
-            if (frame == c.stopKeeperInFrame)
-                for (std::size_t i = 0; i < children.size(); ++i)
-                    if (c.childKeepsAlive[i])
-                        children[i]->Stop();
+            for (std::size_t i = 0; i < children.size(); ++i)
+                if (frame == c.children[i].stopInFrame)
+                    children[i]->Stop();
             Frame(app, log);
             if (app.IsStopRequested())
                 stopFrame = frame;
@@ -369,22 +377,47 @@
     for (int i = 0; i < 2 * kPerThread; ++i)
         children.push_back(std::make_unique<base::Task>(false, false, true, false));
 
-    // Two threads add 500 children each while the main thread runs 50 updates, so additions arrive
-    // while the locked pending list is being drained.
-    std::thread first([&] {
+    // Two threads add 500 children each while the main thread keeps updating until both are done.
+    // A thread's n-th batch of ten waits until n frames have finished, so the additions are spread
+    // over the updates however the threads are scheduled.
+    constexpr int kPerBatch = 10;
+    std::atomic<int> framesDone{0};
+    std::atomic<int> threadsAdding{2};
+    const auto addFrom = [&](int begin) {
         for (int i = 0; i < kPerThread; ++i)
-            root.AddChild(children[i].get());
-    });
-    std::thread second([&] {
-        for (int i = kPerThread; i < 2 * kPerThread; ++i)
-            root.AddChild(children[i].get());
-    });
-    for (int frame = 0; frame < 50; ++frame)
+        {
+            while (framesDone <= i / kPerBatch)
+                std::this_thread::yield();
+            root.AddChild(children[begin + i].get());
+        }
+        --threadsAdding;
+    };
+    std::thread first(addFrom, 0);
+    std::thread second(addFrom, kPerThread);
+    while (threadsAdding > 0)
+    {
         QRIgnore(root.Update(0.0f));
+        ++framesDone;
+        std::this_thread::yield();
+    }
     first.join();
     second.join();
     // One more update after the joins moves any additions still pending into the list, so all 1000
     // are counted.
     QRIgnore(root.Update(0.0f));
     EXPECT_EQ(root.GetChildren().size(), children.size());
-}
+
+    // The threads interleave freely, but each thread's children keep the order it added them in.
+    // With the size above, this also means that no child is lost or listed twice.
+    int nextOfFirst = 0;
+    int nextOfSecond = kPerThread;
+    for (const base::Task* child : root.GetChildren())
+    {
+        if (nextOfFirst < kPerThread && child == children[nextOfFirst].get())
+            ++nextOfFirst;
+        else if (nextOfSecond < 2 * kPerThread && child == children[nextOfSecond].get())
+            ++nextOfSecond;
+    }
+    EXPECT_EQ(nextOfFirst, kPerThread);
+    EXPECT_EQ(nextOfSecond, 2 * kPerThread);
+}
